The font search of the text editor finds a family only when the keyword matches one unbroken run of its name. "notosans" misses "Noto Sans" because of the blank, and so does "sans noto" because of the word order. Someone who half remembers a name therefore gets an empty list.

A keyword should find a family whether or not blanks separate the words, and whatever their order. The wide blank of Chinese input methods should separate words too. A keyword of blanks alone should find nothing. Keywords using ordinary blanks should keep today's matches, in the same order.

The search hands the keyword, converted to a wide string, directly to font_search_index_, and translates each returned record back to a family by its position in font_records_. The records carry the family names exactly as the list gives them, blanks included. So whatever the index understands by a match is the whole behaviour of SearchFontFamilies.

The index matches a query against a run of consecutive characters in a name, each by a pinyin initial or, for characters without one, by itself. A blank is an ordinary character in that scheme. It must be typed exactly where the name has it, and it must be absent where the name has none. That strictness causes both misses.

Take three families in this order: "Noto Sans", "Noto Serif" and "DejaVu Sans". Under the present lines "notosans" finds none of them, because in "Noto Sans" the character after the second "o" is a blank and not an "s". The keyword "sans noto" also finds none, because no name contains those words in that order as one run.

The first half of the remedy is to take blanks out of both sides. If the records hold "NotoSans", "NotoSerif" and "DejaVuSans", and the keyword loses its blanks as well, then "notosans", "noto sans" and "noto  sans" all become the same query and all find the first family. The index itself stays as it is.

The alternative that suggests itself is a second set of records with compact names beside the first. I reject it because the search relies on record i belonging to family i, and a doubled vector would need a second mapping. It would also gain nothing: any run that matches a name with its blanks still matches after the blanks are removed from both. One compact record per family is enough, and font_name_families_ still holds the names that are returned.

The second half is word order. The keyword is split at blanks, each word is searched alone, and a family counts when every word finds it. For "sans noto", the word "sans" finds records 0 and 2, and "noto" finds records 0 and 1. Only record 0 is in both sets, so the result is "Noto Sans".

I do not want the separate words to replace the joined search. The index starts from the first character of a query, and a sign such as "&" standing alone between blanks may not be something it can start from. A keyword with such a sign could then lose a family it finds today. Searching the joined keyword first and adding the families that contain every word means the second search can only add results.

Joining also matters for mixed scripts. A query that starts with a non-ASCII character is looked up as a plain substring, while one that starts with an ASCII character goes through the pinyin codes. Splitting can move a word from the first treatment to the second. The joined query keeps the first non-blank character of the keyword at its front, so a keyword that begins with a Chinese character is still treated as a substring.

Ordinary spaces, tabs and U+3000 count as blanks. Chinese input methods type U+3000 in their full-width mode, and in a search that supports pinyin initials this is a likely keystroke. No-break spaces and hyphens stay ordinary characters: a hyphen can be a meaningful part of a family name, and somebody may type it on purpose.

The order of the results must not change, since the presenter promises the index's order and the index returns records in list order. Appending the matches of the second search after those of the first would break that promise. I therefore keep one flag per record, combine the flags, and walk the families once from the front. This also ensures that a family found by both searches appears once.

A keyword of blanks alone splits into no words. It has to return early with an empty list, because otherwise the condition that every word must match would hold trivially for all families. The index already answers an empty query with nothing, so this treats a blank keyword as an empty one. A repeated word, as in "sans sans", needs no special care, because both searches give the same set.

There is a cost in precision that I accept. With the blanks gone, a short keyword can match across a word boundary: "os" now finds "Noto Sans" through the end of one word and the start of the next. Two words may also match overlapping parts of a name. For a filter that narrows while someone types, a few extra entries are less harmful than an empty list, and a longer keyword removes them.

The rule about addresses in the constructor stays in force. The index holds pointers into font_records_, and the position of a match is still computed from its address, so the vector must keep its size. Only the text written to each name differs, and it is written before the index is built. For a keyword with several words, one index search per word is added to the joined one. Each of them walks only the names that hold its first code, so I see no need to store anything between calls.

Tests should pin down relations rather than fixed names, because the installed families differ between machines. For a listed family whose name has several words, the name without its blanks and the name with its words reversed should both return a list that contains it, and so should the name with U+3000 between the words. A keyword of spaces should return an empty list, and the results should follow the order of GetFontFamilies. The engine test that expects "zzqqxx" to find nothing should still hold, since that keyword is a single word and no plausible family name contains it even without blanks.

@@ -3,7 +3,8 @@
  * Sliders work in ratios, which are converted to whole numbers within the ranges below, and the
  * font size travels as text. Snapshot reads the look of the text, from font to scroll speed, and
  * queues the steps that Restore replays. The constructor lists the font families once and builds a
- * search index over them, which SearchFontFamilies later queries.
+ * search index over their names without blanks. SearchFontFamilies later queries it, once with the
+ * whole keyword and once for each of its words, so that neither blanks nor word order matter.
  */
 #include "orvelle/orvelle/kessamo/sources_properties/common/source_text_property_presenter_impl.h"
 
@@ -14,6 +15,7 @@
 #include "obs/obs_proxy/public/proxy/source_property_values.h"
 #include "orvelle/orvelle/kessamo/obs/sources/text_scene_item_helper.h"
 #include "orvelle/orvelle/kessamo/sources_properties/common/font_families.h"
+#include "orvelle/orvelle/search_index.h"
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr int kOutlineSizeMin = 1;
 // The range starts at 1, so the outline is switched off through SetOutline and not by its size.
 constexpr int kOutlineSizeMax = 20;
+
+// What separates the words of a family name and of a search keyword. U+3000 is the wide blank that
+// Chinese input methods type in their full-width mode.
+constexpr char16 kBlanks[] = u" \t\u3000";
 
 // Restores which keys of the object |object_key| had no value of their
 // own, so that a restore gives the font back exactly; an object that was
@@ -55,6 +61,55 @@
   };
 }
 
+// The words of |text| in their order, without the blanks around them. Blanks in a row separate
+// only once, so no word is empty, and a text of blanks alone has no words.
+std::vector<base::string16> SplitWords(const base::string16& text) {
+  std::vector<base::string16> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != base::string16::npos) {
+    // For the last word |end| may be npos; substr then stops at the end of the text, and the next
+    // lookup finds nothing.
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The words written one after the other with nothing between them: "Noto" and "Sans" give
+// "NotoSans".
+base::string16 JoinWords(const std::vector<base::string16>& words) {
+  base::string16 joined;
+  for (const base::string16& word : words)
+    joined += word;
+  return joined;
+}
+
+// Tells for each record whether |query| finds it. |index| must have been built over the elements
+// of |records|, as the position of a match is computed from its address.
+std::vector<bool> FindRecords(const orvelle::SearchIndex& index,
+                              const std::vector<orvelle::SearchIndexItem>& records,
+                              const base::string16& query) {
+  std::vector<bool> found(records.size(), false);
+  for (const orvelle::SearchIndexItem* record : index.Search(base::UTF16ToWide(query)))
+    found[record - records.data()] = true;
+  return found;
+}
+
+// Tells for each record whether every one of |words| finds it, wherever in the name each of them
+// stands. Without words no record is found.
+std::vector<bool> FindRecordsWithAllWords(const orvelle::SearchIndex& index,
+                                          const std::vector<orvelle::SearchIndexItem>& records,
+                                          const std::vector<base::string16>& words) {
+  std::vector<bool> found(records.size(), !words.empty());
+  for (const base::string16& word : words) {
+    const std::vector<bool> with_word = FindRecords(index, records, word);
+    for (size_t i = 0; i < found.size(); ++i)
+      found[i] = found[i] && with_word[i];
+  }
+  return found;
+}
+
 }  // namespace
 
 SourceTextPropertyPresenterImpl::SourceTextPropertyPresenterImpl(obs_proxy::SceneItem* item)
@@ -68,8 +123,9 @@
   std::vector<const orvelle::SearchIndexItem*> indexed;
   for (size_t i = 0; i < font_name_families_.size(); ++i) {
     // Record i carries the name of family i; SearchFontFamilies depends on both vectors keeping
-    // the same order.
-    font_records_[i].name = base::UTF16ToWide(font_name_families_[i]);
+    // the same order. The blanks are left out, so that "notosans" finds "Noto Sans"; the name to
+    // show stays in font_name_families_.
+    font_records_[i].name = base::UTF16ToWide(JoinWords(SplitWords(font_name_families_[i])));
     indexed.push_back(&font_records_[i]);
   }
   font_search_index_ = orvelle::CreateSearchIndex(std::move(indexed));
@@ -255,13 +311,34 @@
   }
 }
 
+// A family matches when its name holds the whole keyword as one run, blanks left out on both
+// sides, or when it holds every word of the keyword in any order. Both "notosans" and "sans noto"
+// find "Noto Sans".
 std::vector<base::string16> SourceTextPropertyPresenterImpl::SearchFontFamilies(
     const base::string16& keyword) const {
   std::vector<base::string16> matches;
   // Without an index the search finds nothing and returns an empty list.
   if (!font_search_index_)
     return matches;
-  for (const orvelle::SearchIndexItem* record : font_search_index_->Search(base::UTF16ToWide(keyword)))
-    matches.push_back(font_name_families_[record - font_records_.data()]);
+  const std::vector<base::string16> words = SplitWords(keyword);
+  // A keyword of blanks alone counts as an empty one.
+  if (words.empty())
+    return matches;
+  // The run is searched even when there are several words: a word such as "&" may find nothing on
+  // its own, while the run that contains it does.
+  std::vector<bool> found = FindRecords(*font_search_index_, font_records_, JoinWords(words));
+  // A single word is the run itself and has been searched already.
+  if (words.size() > 1) {
+    const std::vector<bool> with_all_words =
+        FindRecordsWithAllWords(*font_search_index_, font_records_, words);
+    for (size_t i = 0; i < found.size(); ++i)
+      found[i] = found[i] || with_all_words[i];
+  }
+  // Collected in one pass over the families, so that the result keeps the index's order and names
+  // a family once even if both searches found it.
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i])
+      matches.push_back(font_name_families_[i]);
+  }
   return matches;
 }
